In the replace window, a search after a replacement moves on to the next row, so a second occurrence in the same row is skipped until the search has gone all the way round. "Ersetzen" also stays enabled after the search text changes, after a failed search or after a search in the search window, and can then overwrite characters that do not match. The next search should continue in the same row, the window title should show the row and position found, and "Ersetzen" should change only text that still matches, otherwise reporting it as not found. The search window keeps going row by row.

The replace window works on a find made of two numbers, `g.Such_Zeile` and `g.Such_Pos`. A successful search writes them and enables `sevCmdBef[1]`. A later click on that button cuts as many characters as `txbvon_Text` holds at that moment, starting at `Such_Pos`, and puts the new text there. Nothing checks that the two numbers still belong to the text in the field.

The first problem is reach. `Text_Suchen` starts at `aktuell + 1` and comes back to the current row only after wrapping round. It also returns the first match in a row, so a second match in that row stays hidden while the first one still matches. After a replacement, the second match is reached only once the other rows have been searched.

Take row 3 as `F 12 40 12`, with "12" to become "15" and the grid on row 2. The search finds row 3, position 3, and the replacement gives `F 15 40 12`. The next search starts at row 4, and if row 7 also contains "12" it stops there. The "12" at position 9 of row 3 is passed over, although the user has just been working in that row.

The second problem is a stale find. Suppose "12" is found at position 3 of `F 12 40 12`, and the field is then changed to "4012" before "Ersetzen" is clicked. The present code keeps the first two characters, inserts "15" and continues after six characters, which gives `F 150 12`. The text "4012" never stood in that row.

The search window causes the same fault, because both windows share `g.Such_Zeile` and `g.Such_Pos`. If it finds "40" at position 6 while the replace window still offers "12", the replacement turns `F 12 40 12` into `F 12 15 12`. A failed search is milder: it leaves `Such_Zeile` at 0, but a button enabled earlier stays enabled and then does nothing when clicked.

I keep `Text_Suchen` exactly as its callers know it, since tests call it directly and the search window uses it. Its body moves into `Suche_Ausfuehren`, which takes one more argument, a position `ab` in the current row. With `ab` at 0 the order of rows is the present one. With `ab` above 0 the rest of the current row is searched first, and then the usual round follows.

Only the replace window passes such a position. Continuing within the row in the search window would make a click appear to do nothing, because that window only moves the grid to a row. The replace window needs the exact occurrence, and for the same reason it has to show which one it holds. Its title therefore gets the row and position, for example `[3 : 9]`, built from the existing title text and two numbers, so no new translation is needed.

The continuing position has to live somewhere. A static variable would outlive the window and leak from one test into the next. I store it as an extra property of the replace window, the way the help context is already stored, because unloading gives the window its design back and the position goes with it. It counts only while the grid still stands on `g.Such_Zeile` and that row exists; otherwise the search starts in the next row as it does today.

After a find, the continuing position is the find's position plus the length of the text. After a replacement it must lie behind the inserted text, or replacing "A" with "AA" would find its own result straight away. I measure it from the end of the row, as the trimmed length of the new row minus the trimmed length of the untouched rest, plus 1. `cmdHol_Zei_Click` runs in between and probably trims the stored row, and a distance from the end survives that where one from the start might not.

In the example the rest is ` 40 12`, six characters, and the new row has ten, so the next search continues at position 5. It finds "12" at position 9 and the title shows `[3 : 9]`. If the first word is replaced by nothing and the row then loses its leading blank, the calculation could give 0, which would mean "do not continue here". A lower bound of 1 prevents that, and I include `<algorithm>` for it.

For stale finds I use two measures. The find is dropped as soon as something takes it away: a changed search text, a failed or empty search, or a search started in the search window. Dropping it disables the button, restores the plain title and clears the continuing position. Changing the text and changing it back also drops the find, which costs one more search but is easy to understand.

That does not cover a row that changes while the window is open, for example through a transfer from the edit fields. So the replacement also compares the row at `Such_Pos` with the text, using the same `passt` rule as the search: as typed or in upper case. If it does not match, the row stays untouched and the existing " nicht gefunden!" message appears under the replace window's title. Searching again silently and replacing there would be worse, because the user would not have seen that place first.

Two limits stay deliberately. The loop still stops at the length of the trimmed row, and the comparison still accepts only the two spellings, because changing either would alter what `Text_Suchen` finds for everyone. The calls that drop the find from the search window and from the text field's listener run only when the replace window is loaded, so a window that was never opened is not touched.

Tests should pin the two-match row: search, replace, search again, and expect position 9 in row 3. They should replace "A" with "AA" and expect the next find behind the insertion. For stale finds, they should change the text after a search and expect the button disabled, run a failed search and a search in the other window with the same expectation, and change the row by hand and expect the message with the row unchanged. A search window case with two matches in one row should still go on to the next row.

@@ -10,6 +10,7 @@
 #include "platform/ui_port.h"
 #include "platform/vb_strings.h"
 
+#include <algorithm>
 #include <initializer_list>
 
 namespace kvledit {
@@ -40,6 +41,12 @@
     }
 }
 
+void Nicht_Gefunden_Melden(const QString& text, const QString& titel)
+{
+    vb::MsgBox(QStringLiteral(">> ") + text + QStringLiteral("<<") + Tx(u8" nicht gefunden!"), vb::vbOKOnly, titel);
+    Glob().EdAntwort = 9;
+}
+
 void Hilfe_110(Fenster& fenster)
 {
     fenster.setExtra(QStringLiteral("HelpContextID"), 110);
@@ -60,6 +67,74 @@
                  hoehe);
 }
 
+// The replace window's property with the position (from 1) at which its next
+// search goes on in the row of the last find; 0 when it has none. Kept with
+// the window, so it goes when the window is unloaded.
+const QString WeiterExtra = QStringLiteral("Weiter_Ab");
+
+// Offers a find for replacing: the caption names its row and position.
+void Fund_Anbieten(int zeile, int pos, int weiter)
+{
+    auto& z = W().KVLEdit_ZErs;
+    z.setCaption(Tx(u8"Ersetzen Zeichen") + QStringLiteral("  [%1 : %2]").arg(zeile).arg(pos));
+    z.setExtra(WeiterExtra, weiter);
+    z.sevCmdBef[1].setEnabled(true);
+}
+
+// Nothing to replace: the button waits for the next successful search.
+void Fund_Vergessen()
+{
+    auto& z = W().KVLEdit_ZErs;
+    z.sevCmdBef[1].setEnabled(false);
+    z.setExtra(WeiterExtra, 0);
+    z.setCaption(Tx(u8"Ersetzen Zeichen"));
+}
+
+// Where the replace window's search goes on in the current row; 0 when the
+// current row is not that of the last find.
+int Weiter_Ab()
+{
+    const auto& g = Glob();
+    const int aktuell = W().KVLEdit.grdFahrpl.row();
+    if (aktuell != g.Such_Zeile || aktuell < 1 || aktuell > g.Zeilen_Anzahl)
+        return 0;
+    return W().KVLEdit_ZErs.extra(WeiterExtra).toInt();
+}
+
+// Replaces the last find, provided the text still stands there.
+void ZErs_Ersetzen()
+{
+    auto& g = Glob();
+    auto& grid = W().KVLEdit.grdFahrpl;
+    auto& z = W().KVLEdit_ZErs;
+    Fund_Vergessen();
+    const QString gesucht = vb::RTrim(z.txbvon_Text.text());
+    if (gesucht.isEmpty() || g.Such_Zeile < 1 || g.Such_Zeile > g.Zeilen_Anzahl)
+        return;
+    QString& L = g.Zeilen_Tab[g.Such_Zeile];
+    const int k = g.Such_Pos - 1;
+    if (!passt(L, k, gesucht, vb::UCase(gesucht))) {
+        // The row was changed since the search.
+        Nicht_Gefunden_Melden(gesucht, Tx(u8"Ersetzen Zeichen"));
+        return;
+    }
+    const QString neu = vb::Trim(z.txbnach_Text.text());
+    const QString rest = L.mid(k + gesucht.size());
+    L = L.left(k) + neu + rest;
+    int16_t index28 = 0;
+    Befehl_Suchen(L, index28);
+    grid.setRow(g.Such_Zeile);
+    msk(1).setText(g.Befehl_Tab(index28, 0));
+    cmdHol_Zei_Click();
+    Teile_Laden(L);
+    grid.setTextMatrix(g.Such_Zeile, 1, L);
+    msk(0).setForeColor(0);
+    // The next search goes on behind the new text. Counted from the end of
+    // the row, the place holds even if the row lost blanks at its ends.
+    const auto weiter = vb::RTrim(L).size() - vb::RTrim(rest).size() + 1;
+    z.setExtra(WeiterExtra, std::max(1, static_cast<int>(weiter)));
+}
+
 } // namespace
 
 void KVLEdit_Such_Load()
@@ -81,10 +156,9 @@
 void KVLEdit_ZErs_Load()
 {
     auto& z = W().KVLEdit_ZErs;
-    z.setCaption(Tx(u8"Ersetzen Zeichen"));
     Beim_Laden_Platzieren(z, 3885, 2490);
-    // Replace waits for a successful search in this window.
-    z.sevCmdBef[1].setEnabled(false);
+    // Caption without a find; replace waits for a successful search here.
+    Fund_Vergessen();
 }
 
 void KVLEdit_ZErs_Activate()
@@ -98,7 +172,12 @@
     Hilfe_110(z);
 }
 
-void Text_Suchen(const QString& text, int16_t& zeile, int16_t& pos)
+namespace {
+
+// Searches from the row after the current one round to the current one and
+// loads the row found into the fields. With ab above 0 the rest of the
+// current row, from this position (from 1) on, is searched first.
+void Suche_Ausfuehren(const QString& text, int ab, int16_t& zeile, int16_t& pos)
 {
     auto& g = Glob();
     auto& grid = W().KVLEdit.grdFahrpl;
@@ -108,11 +187,11 @@
     const QString T = vb::UCase(t);
     const int aktuell = grid.row();
     const int erste = aktuell >= g.Zeilen_Anzahl ? 1 : aktuell + 1;
-    auto suche = [&](int von, int bis) {
+    auto suche = [&](int von, int bis, qsizetype p_von = 0) {
         for (int r = von; r <= bis; ++r) {
             const QString& z = g.Zeilen_Tab[r];
             const qsizetype laenge = vb::Trim(z).size();
-            for (qsizetype p = 0; p < laenge; ++p)
+            for (qsizetype p = p_von; p < laenge; ++p)
                 if (passt(z, p, t, T)) {
                     zeile = static_cast<int16_t>(r);
                     pos = static_cast<int16_t>(p + 1);
@@ -121,17 +200,24 @@
         }
         return false;
     };
-    if (!suche(erste, g.Zeilen_Anzahl) && !suche(1, std::min<int>(aktuell, g.Zeilen_Anzahl))) {
+    const bool gefunden = (ab > 0 && suche(aktuell, aktuell, ab - 1)) || suche(erste, g.Zeilen_Anzahl) ||
+                          suche(1, std::min<int>(aktuell, g.Zeilen_Anzahl));
+    if (!gefunden) {
         zeile = 0;
-        vb::MsgBox(QStringLiteral(">> ") + t + QStringLiteral("<<") + Tx(u8" nicht gefunden!"), vb::vbOKOnly,
-                   Tx(u8"Suchen Zeichen"));
-        g.EdAntwort = 9;
+        Nicht_Gefunden_Melden(t, Tx(u8"Suchen Zeichen"));
         return;
     }
     grid.setRow(zeile);
     grid.setCol(1);
     msk(1).setText(QString());
     Teile_Laden(g.Zeilen_Tab[zeile]);
+}
+
+} // namespace
+
+void Text_Suchen(const QString& text, int16_t& zeile, int16_t& pos)
+{
+    Suche_Ausfuehren(text, 0, zeile, pos);
 }
 
 void KVLEdit_Such_Zeigen()
@@ -156,6 +242,9 @@
     auto& w = W();
     if (index == 0) {
         g.Such_Zeile = 0;
+        // Both windows share the find: this search takes the other's away.
+        if (w.KVLEdit_ZErs.loaded())
+            Fund_Vergessen();
         Text_Suchen(w.KVLEdit_Such.txbSuchtext.text(), g.Such_Zeile, g.Such_Pos);
         if (g.Such_Zeile >= 1 && g.Such_Zeile <= g.Zeilen_Anzahl) {
             w.KVLEdit.grdFahrpl.setRow(g.Such_Zeile);
@@ -172,31 +261,20 @@
     auto& w = W();
     auto& z = w.KVLEdit_ZErs;
     if (index == 0) {
+        const QString text = z.txbvon_Text.text();
+        const int ab = Weiter_Ab();
         g.Such_Zeile = 0;
-        Text_Suchen(z.txbvon_Text.text(), g.Such_Zeile, g.Such_Pos);
+        Suche_Ausfuehren(text, ab, g.Such_Zeile, g.Such_Pos);
         if (g.Such_Zeile != 0) {
-            z.sevCmdBef[1].setEnabled(true);
+            const int laenge = static_cast<int>(vb::RTrim(text).size());
+            Fund_Anbieten(g.Such_Zeile, g.Such_Pos, g.Such_Pos + laenge);
             w.KVLEdit.grdFahrpl.setRow(g.Such_Zeile);
             w.KVLEdit.grdFahrpl.setTopRow(g.Such_Zeile);
+        } else {
+            Fund_Vergessen();
         }
     } else if (index == 1) {
-        z.sevCmdBef[1].setEnabled(false);
-        if (g.Such_Zeile < 1 || g.Such_Zeile > g.Zeilen_Anzahl)
-            return;
-        // The text found at Such_Pos goes, exactly as it was found.
-        const QString gesucht = vb::RTrim(z.txbvon_Text.text());
-        const QString neu = vb::Trim(z.txbnach_Text.text());
-        QString& L = g.Zeilen_Tab[g.Such_Zeile];
-        const int k = g.Such_Pos - 1;
-        L = L.left(k) + neu + L.mid(k + gesucht.size());
-        int16_t index28 = 0;
-        Befehl_Suchen(L, index28);
-        w.KVLEdit.grdFahrpl.setRow(g.Such_Zeile);
-        msk(1).setText(g.Befehl_Tab(index28, 0));
-        cmdHol_Zei_Click();
-        Teile_Laden(L);
-        w.KVLEdit.grdFahrpl.setTextMatrix(g.Such_Zeile, 1, L);
-        msk(0).setForeColor(0);
+        ZErs_Ersetzen();
     } else if (index == 2) {
         z.unload();
     }
@@ -229,6 +307,11 @@
         w.KVLEdit_Such.sevCmdBef[i].onClick([i] { Such_sevCmdBef_Click(i); });
     for (int i = 0; i <= 2; ++i)
         w.KVLEdit_ZErs.sevCmdBef[i].onClick([i] { ZErs_sevCmdBef_Click(i); });
+    // With another search text the find of the old one is no longer offered.
+    w.KVLEdit_ZErs.txbvon_Text.listen([](vb::Control&, vb::Prop p) {
+        if (p == vb::Prop::Caption && W().KVLEdit_ZErs.loaded())
+            Fund_Vergessen();
+    });
 }
 
 } // namespace kvledit
